The checks made before output is written can mislead or pass when they should not. A destination folder that cannot be examined, for instance because a folder above it is locked, is reported as missing. An output file name that is too long, or that ends in a slash, is accepted, and the failure only comes later. A path that ends in two slashes is taken to lie inside itself. Where the file system cannot refuse to replace, a rename goes ahead although looking at the target failed. Please report the real reason up front, and never rename onto a name not known to be free.

The common cause is that a failed look at a path is taken as proof that the path is free or missing. pathExists returns false whenever lstat fails, and it drops the errno that says why. ENOENT means the name is not there, but EACCES, EIO or ENAMETOOLONG say something quite different. As a plain yes or no, pathExists is fine. The trouble starts where a decision or a message is built on its false result.

canCreateIn shows this most clearly. When isFolder is false, it overwrites errno with ENOTDIR or ENOENT, depending on pathExists. Take an ordinary user who asks for output in /root/shots, where /root may not be searched. stat fails with EACCES and lstat fails in the same way, so errno becomes ENOENT and the user reads that /root/shots does not exist. They then try to create a folder that may well be there already. With the new lines, errno from stat is kept, and the message gives the permission problem as the reason.

One case of the present mapping is worth keeping. For a dangling symbolic link, stat fails with ENOENT while lstat succeeds, and ENOTDIR tells the user more than a claim that the link is missing. I therefore translate only that combination and let any other errno from stat stand. A path that exists but is a plain file still gives ENOTDIR. Two further reasons change as a result: a loop of symbolic links now gives ELOOP instead of ENOTDIR, and a folder named below a plain file gives ENOTDIR instead of ENOENT. Both are what the system actually says.

canWriteFile has the opposite problem, because it says yes too easily. Given a name of 300 letters in the current folder, on a file system that allows 255 bytes, isFolder is false, pathExists is false, and canCreateIn(".") succeeds if the folder is writable. The function returns true for a file that can never be made. With the new lines, the lstat error ENAMETOOLONG is remembered and reported against the path. VideoEncoder.cpp and ChartFiles.cpp both call this check, so they get the refusal at the point where they already ask for it.

A trailing slash slips through in the same way. For out.svg/ with nothing there, lstat fails with ENOENT, the parent folder is ".", and the present check passes. No regular file can be created under such a name, and on Linux open with O_CREAT refuses it with EISDIR, so I report that reason. If out.svg is already a plain file, lstat on out.svg/ fails with ENOTDIR. The present code reads this as nothing being there and passes even without overwrite. The remembered error now leads to a refusal that says the path is not a directory.

The order of the checks in canWriteFile matters for the messages. If the parent folder is missing or locked, lstat on the file fails too, but the useful message names the folder. I therefore keep the question about an existing file first, then let canCreateIn speak about the folder, and only afterwards report an error that belongs to the name itself. A missing parent is thus still reported as the parent, and not as the file below it.

folderOf needs attention for the same inputs. It starts its search at the second-last character, which skips exactly one trailing slash. For out/shots// the search starts on the first of the two final slashes and finds it at once, so the function returns out/shots, the path itself, instead of out. FrameFolder.cpp passes the result of folderOf to canCreateIn, so a new folder written with two slashes is refused because it does not exist yet. Searching back from the last character that is not a slash gives out for one trailing slash or several.

The special inputs of folderOf keep their results. A bare name gives ".", /x gives "/", and a/b/ gives a. An empty path has no character other than a slash to start from, so it needs its own answer, which stays ".". A path made only of slashes stays "/". I leave a doubled slash in the middle alone: a//b still gives a/, which names the same folder, and nothing here requires normalising it.

The rename fallback is where the assumption could cost data. When renameat2 returns EINVAL, the function looks at the target with pathExists and then calls std::rename, which replaces a target that is there. If the look fails with EIO on a troubled network file system and the rename then succeeds, an existing file is lost. PartialFile.cpp relies on this function when it must not replace. The new lines go on only after ENOENT; success of the look still gives EEXIST, and any other error is returned in errno with false. The gap between looking and renaming remains, since this path exists precisely because the file system cannot close it.

I considered changing pathExists so that it returns true for an uncertain look. That would make the fallback safe, but canWriteFile would then tell the user to give --overwrite for a name that is merely too long, and other callers of pathExists would see different answers. Changing its signature is no option either, because other files use it. A small helper local to this file, which returns 0 or the errno of lstat, lets pathExists keep its meaning while the two functions that need the reason can have it.

The callers need no change. The signatures stay, and renameWithoutReplacing still signals an existing target with false and EEXIST. canWriteFile and canCreateIn still report once and return false. What callers notice is the more accurate reason, the earlier refusal of impossible file names, and the corrected parent for repeated trailing slashes.

Tests should pin folderOf for out/shots//, a/b/, /x, "//" and the empty string. For canWriteFile, they should cover an overlong name, a new name with a trailing slash, and an existing plain file with a trailing slash, with and without overwrite. A folder below one without search permission should be reported with the permission reason, but that test has to be skipped for root, who is not held back by such modes. A dangling link as the folder should still give ENOTDIR. The rename fallback is harder to reach, because it needs a file system that answers EINVAL, so that branch probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Helpers for output files: they check a destination before anything is written, report system
  * failures from errno as program messages, and rename without overwriting. A failing check reports
- * why and returns false, so a caller can return its result directly.
+ * why and returns false, so a caller can return its result directly. A path that cannot be looked at
+ * is not taken for a missing one: the system's reason is what gets reported.
  */
 #include "base/OutputFiles.h"
 
@@ -16,11 +17,32 @@
 
 #include "base/Diagnostics.h"
 
+namespace {
+
+// Looks at the path itself, without following a symbolic link there. Gives 0 when something is
+// there, even a dangling link, and otherwise the errno of the failed look. ENOENT alone says that
+// the name is free; after EACCES, EIO or ENAMETOOLONG, for example, it may not be.
+int errorLookingAt(const std::string& path)
+{
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 ? 0 : errno;
+}
+
+bool endsInSlash(const std::string& path)
+{
+    return !path.empty() && path.back() == '/';
+}
+
+}  // namespace
+
 std::string folderOf(const std::string& path)
 {
-    // The search starts before the last character, so a trailing slash is ignored: "a/b/" gives
-    // "a", "b" gives "." and "/x" gives "/".
-    const size_t slash = path.find_last_of('/', path.size() > 1 ? path.size() - 2 : 0);
+    // The search starts at the last character that is no slash, so trailing slashes are ignored
+    // however many there are: "a/b/" and "a/b//" give "a", "b" gives "." and "/x" gives "/".
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return path.empty() ? "." : "/";
+    const size_t slash = path.find_last_of('/', last);
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
@@ -34,16 +56,23 @@
 
 bool pathExists(const std::string& path)
 {
-    struct stat status;
-    // lstat is used so that a dangling symbolic link still counts as existing.
-    return lstat(path.c_str(), &status) == 0;
+    // A dangling symbolic link still counts as existing. A path that cannot be looked at does not:
+    // where the difference matters, errorLookingAt gives the reason.
+    return errorLookingAt(path) == 0;
 }
 
 bool canCreateIn(const std::string& folder)
 {
-    if (!isFolder(folder)) {
-        // errno is set here so that reportSystemFailure prints a reason that fits the case.
-        errno = pathExists(folder) ? ENOTDIR : ENOENT;
+    struct stat status;
+    if (stat(folder.c_str(), &status) != 0) {
+        // The system's reason stands, so that a folder below a locked one is not called missing.
+        // A dangling symbolic link is the exception: something is there, but it is no folder.
+        const int error = errno;
+        errno = error == ENOENT && pathExists(folder) ? ENOTDIR : error;
+        return reportSystemFailure(folder);
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        errno = ENOTDIR;
         return reportSystemFailure(folder);
     }
     if (access(folder.c_str(), W_OK | X_OK) != 0)
@@ -67,9 +96,11 @@
     // returned to the caller with errno intact.
     if (errno != EINVAL)
         return false;
-    // A file system that cannot refuse to replace: look first.
-    if (pathExists(to)) {
-        errno = EEXIST;
+    // A file system that cannot refuse to replace: look first, and go on only when the name is
+    // known to be free. A look that fails otherwise may hide a file that rename would replace.
+    const int error = errorLookingAt(to);
+    if (error != ENOENT) {
+        errno = error == 0 ? EEXIST : error;
         return false;
     }
     return std::rename(from.c_str(), to.c_str()) == 0;
@@ -103,11 +134,27 @@
         errno = EISDIR;
         return reportSystemFailure(path);
     }
-    if (pathExists(path) && !overwrite) {
+    const int error = errorLookingAt(path);
+    if (error == 0 && !overwrite) {
         reportFromProgram(path + " exists already: give --overwrite to replace it");
         return false;
     }
-    return canCreateIn(folderOf(path));
+    // The folder comes before the name: when it is missing or locked, the look at the path failed
+    // for that reason, and the message should name the folder.
+    if (!canCreateIn(folderOf(path)))
+        return false;
+    // What is wrong now lies in the name itself: it is too long, say, or has a slash after the
+    // name of a file.
+    if (error != 0 && error != ENOENT) {
+        errno = error;
+        return reportSystemFailure(path);
+    }
+    // A free name that ends in a slash can only become a folder; open gives EISDIR for it too.
+    if (endsInSlash(path)) {
+        errno = EISDIR;
+        return reportSystemFailure(path);
+    }
+    return true;
 }
 
 bool reportUncommitted(const std::string& path, const PartialFile& file)
